The tests hold the named script keys to the reader's table, but nothing in them checks the other keys a script may use: single printable characters. A character that the reader refuses or turns into a different one would go unnoticed. Please cover the visible ASCII characters, check that a doubled one is not taken as a key, and check that the table holds no single character.

The comment at the top of the file describes what is guarded today: the key names that replay's --help and the README list are compared with the reader's own table. That table is what KeyNames returns, and keys.h documents it as every name KeyByName takes except the single characters. A comparison built on it therefore says nothing about "a", "A" or "?", although keys.h promises that KeyByName takes one printable character as well. Scripts that type text probably depend on that half more than on the named keys.

I want a second test beside the first, because the question is different. The first asks whether two texts agree with a table, while this one asks whether the reader keeps a promise that no table spells out. Putting the characters into the table would be wrong, since the lists would then have to name each of them. Comparing KeyByName with KeyForChar is another possibility, but the two could share a mistake. Checking the returned KeyStroke against the character itself is more direct: ch must equal the character, and scan must not be 0, the value keys.h uses for a character that no key types.

The range runs from '!' to '~', which is 94 characters. I leave the blank out, because scripts have the name Space for it and a bare blank is probably a separator in a script line. The loop variable can stay a char, since it stops at 0x7F, one past '~', and does not overflow. Two further checks mark the border between characters and names. No entry of KeyNames may be one character long, and a doubled character must give no key. The second check catches a reader that looks at the first character and ignores the rest. It agrees with keys.h, because a doubled character is neither a single character nor one of the documented names.

Take "A" as an example. If KeyByName returned a stroke with ch 0x61 for it, the table comparison would have nothing to say, because "A" is not a name in the table. With the new test the character lands in mistaken, and the failure reads "taken as another key: A". For a correct reader, "A" gives ch 0x41 and a scan code other than 0, while "AA" gives an empty optional, so all three strings stay empty.

I collect the offending characters in strings and check each string once after the loop. A broken layout then produces one line that shows all the characters concerned, instead of up to 94 separate failures. The doubled form is checked before the single one, so a refused character does not hide that result. The opening comment should also mention the characters, since it now introduces two tests. The reader itself needs no change, and the new test starts no process because it calls only KeyNames and KeyByName.

@@ -1,6 +1,7 @@
 // The key names of the scripts, as replay's --help and the README list them, are the names the
 // script reader takes, read from its own table: a key added to the table fails this test until
-// both name it, and a name either lists that the reader does not take fails it too.
+// both name it, and a name either lists that the reader does not take fails it too. The single
+// printable characters, which are keys as well but stand in no table, have a test of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,4 +71,28 @@
   }
 }
 
+// The keys beside the named ones: every printable character is the key that types it. The blank
+// is left to its name, Space. A doubled character is no key, so the reader looks at the whole
+// word and not at its first character alone.
+TEST(Help, TheScriptReaderTakesEverySinglePrintableCharacter) {
+  for (std::string_view name : pc::KeyNames()) {
+    EXPECT_GT(name.size(), 1u) << "a single character among the names: " << name;
+  }
+
+  std::string refused, mistaken, doubled;
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string name(1, c);
+    if (pc::KeyByName(name + name).has_value()) doubled += c;
+    const std::optional<pc::KeyStroke> key = pc::KeyByName(name);
+    if (!key.has_value()) {
+      refused += c;
+    } else if (key->scan == 0 || key->ch != static_cast<uint8_t>(c)) {
+      mistaken += c;
+    }
+  }
+  EXPECT_TRUE(refused.empty()) << "not taken: " << refused;
+  EXPECT_TRUE(mistaken.empty()) << "taken as another key: " << mistaken;
+  EXPECT_TRUE(doubled.empty()) << "taken when doubled: " << doubled;
+}
+
 }  // namespace
